While the memo popup is open, Enter belongs to the text, so the memo's key handler gives the user no accept key built on Enter. Let Ctrl+Enter close the open popup and keep what was typed, so that someone entering several lines can finish without reaching for the mouse. Plain Enter must keep going to the memo, and the closing keystroke must not alter the memo afterwards.

OnDropDownControlKeyDown acts on Ctrl+A itself, and it passes a key to the base class only when the key is Escape or F4 or when Alt is held. That filter makes sense for a memo, because Enter has to start a new line instead of closing the popup. The cost is that Ctrl+Enter is not handled either. With Key = VK_RETURN (13) and Shift = ssCtrl, and Alt not down, both conditions are false, so the method returns with Key still 13 and the popup stays open. Many multi-line editors use Ctrl+Enter to accept the text, and here it has no such meaning.

I add a branch after the Ctrl+A one. When Key is VK_RETURN, Ctrl is held without Shift or Alt, and DroppedDown() is true, it sets Key to 0 and calls HideDropDown(false). In this picker an uncancelled close takes the memo's lines over into MemoText, while a cancelled close throws them away, so false is the right argument. For the example above, the new code leaves Key at 0 and closes the popup. With Shift = 0, Enter matches neither the new branch nor the old conditions, so Key stays 13 and the memo receives it as before.

The other way would be to let Ctrl+Enter through to the base handler by widening the last condition. The base probably closes on Enter, but I would then depend on how it treats the Ctrl modifier. Calling HideDropDown directly states the intent and does not depend on that. I exclude Alt because Alt combinations already go to the base handler, and AltHeld also asks GetKeyState, so Ctrl+Alt+Enter keeps its present route. I exclude Shift so that Ctrl+Shift+Enter is not given a meaning nobody asked for.

Ctrl+Enter also produces a character, the line feed '\n' (10), and that character probably still arrives at the memo after the key-down has closed the popup. Today OnDropDownControlKeyPress ignores it unless Alt is down, so Key stays 10. The memo could then insert a line break and fire OnMemoChange for a popup that is already closed. I therefore set Key to 0 when it is '\n' and DroppedDown() is false. I test for the closed popup, not for the character alone, because Ctrl+J produces the same character, and while the popup is open it should behave as it does now. This relies on DroppedDown() being false once HideDropDown returns, which still has to be checked against the base class.

A test should open the popup, change the memo's lines, send VK_RETURN with ssCtrl, and expect Key to be 0, DroppedDown() to be false and GetTextEx() to return the new lines. It should then pass '\n' to the key-press handler and expect 0. Two more cases are worth pinning down: plain Enter leaves the popup open with Key at 13, and '\n' passes through unchanged while the popup is open. With a read-only memo, Ctrl+Enter simply closes the popup, so it needs no special branch.

@@ -106,6 +106,15 @@
     Key = 0;
     return;
   }
+  // Enter alone starts a new line in the memo, so Ctrl+Enter is the key that
+  // closes the popup and keeps what was typed. With Alt held the key goes to
+  // the base as every other Alt combination does.
+  const bool ctrlOnly = (Shift & ssCtrl) && !(Shift & ssShift) && !AltHeld(Shift);
+  if (Key == VK_RETURN && ctrlOnly && DroppedDown()) {
+    Key = 0;
+    HideDropDown(false);
+    return;
+  }
   if (Key == VK_ESCAPE || Key == VK_F4 || AltHeld(Shift))
     TDorIreruvUvovAzer::OnDropDownControlKeyDown(Sender, Key, Shift);
 }
@@ -116,6 +125,13 @@
 }
 
 void TDadIrarEvudAzov::OnDropDownControlKeyPress(TObject* Sender, char& Key) {
+  // The Ctrl+Enter that closed the popup can still send its line feed to the
+  // memo; it must not change the text, or tell OnMemoChange, after the close.
+  // In an open popup a line feed (Ctrl+J) is the memo's own affair.
+  if (Key == '\n' && !DroppedDown()) {
+    Key = 0;
+    return;
+  }
   if (Key == 27 || GetKeyState(VK_MENU) < 0) TDorIreruvUvovAzer::OnDropDownControlKeyPress(Sender, Key);
 }
 
